The bulk append tests leave parts of its contract unchecked. The byte comparison never uses a row count at the edge of a block. After a run given up, only the table file is compared, so nothing shows that the old memo texts still read or that the rows can be added again. Sharing is tried only on a table that also has a tag, and rows taken one by one are never left without finish(). Tags built after finish() are not tested either. Please cover these cases, because a table refilled wrongly loses data silently.

BulkAppend promises that the table and memo files end up as one append and commit per row would leave them, and that a run without finish() changes nothing that counts. The tests check the core of this, but several parts of the promise rest on inputs that never reach the interesting point. I want to add those inputs and leave every existing check as it stands.

The first gap is in the list of cases for the byte comparison. The added row counts are 0, 1, 7, 40, 9000 and 4500. A wide row takes 810 bytes, which is one delete flag plus the field widths, and BulkAppend::kBlockBytes is 4194304. So 5178 rows fit whole in a block and take 4194180 bytes, which leaves 124 bytes free. The 4500 case never fills a block at all, and the 9000 case passes one edge and ends far from the next.

The edge matters because a block can be written at one of two moments. The writer either flushes before a row that would not fit, or flushes once the gathered bytes reach the limit. With the first rule, 5179 rows leave a single row for finish(). With the second rule, they leave none, and finish() must still write the end of the file and the count. I do not need to know which rule BulkAppend follows, since 5178 and 5179 rows exercise both sides of either one.

For that reason the new cases add exactly the number that fits, then one more, and then twice that number plus two behind three existing rows. The last one is 10358 rows, which is two blocks of 5179 under the second rule and a little more than two blocks under the first. All of them go through the loop that already compares the two files, so the expected result is the same byte equality as for the older cases.

I compute the count in rowsPerBlock() from wideLayout() and kBlockBytes instead of writing 5178 into the table of cases. A literal would silently stop being the edge as soon as somebody changes a field width or the block size. The comment mentions today's values so that a reader can check the arithmetic, but the code does not depend on them.

The second gap concerns a run that is given up. The present check ends with readFile(given) == made, which compares the table file only. Memo texts live in a separate file, and add() writes them at once, so the memo file may well be longer after such a run. I do not want to demand equal memo bytes there, because the header promises that only for a finished run. What has to hold is that the old rows still read the same, memo texts included.

So the new test reads twenty rows through a fresh cursor, gives up a run ten rows past a block, and reads them again. It then performs the same run to finish() and compares the result with a copy that took the same rows one by one. This is also what a user would do after a failed refill, so it is worth pinning that the second attempt is not disturbed by what the first one left.

That comparison cannot use raw bytes. A memo field stores a block number, and this number can legitimately differ if the abandoned run used up space in the memo file. readRows() therefore takes the memo fields through readMemo() and the others through getString(). I prefer readMemo() to getMemo() because getMemo() reads a damaged memo as an empty text, while readMemo() returns the failure and readRows() fails the test there.

The third gap is about which tables avoid blocks. The existing test for shared or indexed tables has a tag in both modes, so the tag alone explains why inBlocks() is false. If BulkAppend stopped looking at the open mode, that test would still pass, although a shared table without tags would start to take rows in blocks. The new test has a case with Shared and no tag, where sharing is the only possible reason, and I add a remark to the older test that points to it.

The same new test ends its run without finish(). The header says that a table taking rows one by one keeps those it committed, which is the opposite of what happens in block mode. With the numbers 2 and 1 added and 3 only staged, the header count must be 1, then 2, and still 2 after the BulkAppend is gone. Number 3 must not appear anywhere.

After that I append number 4. In the shared cases this goes through a second cursor while the first one is still open, because an appended row holds the append lock until it is committed or discarded. If the destructor kept that lock, the second cursor would wait and then fail. In the exclusive case no other open can succeed, so the row goes through the same Table. The final walk gives record numbers 1, 2, 3 in natural order and 2, 1, 3 in the tag's order, since record 1 holds number 2.

The last gap is the instruction to build the tags after finish(). That is the normal end of a refill, so a tag that missed the rows of some block would hide them from every ordered view. The new test adds ten rows more than fit in a block, builds a tag on NO, closes the table and opens it again. It then checks the whole order, not merely the number of rows.

The expected order needs some care, because NO holds left-aligned text here and not a right-aligned trip number. Record 10 therefore comes before record 2, and I sort the record numbers by std::to_string() to match. For the seeks I pad the key to ten places, since seek() accepts a prefix and the key should name exactly one row. The seeks cover the first row, the last one that fits in the block, the one after it and the final row.

I considered folding all of this into the existing tests, but the scenarios have different endings, and a failure is easier to place when the test name says what broke. The cost is some more committed rows per run, mainly from the three new byte comparisons. I accept that because the single-row side is the reference and has to be written for real. Nothing outside the tests needs to change, and every expectation follows from what BulkAppend and Table already document.

@@ -1,9 +1,13 @@
 // The bulk append: the files it leaves are the bytes of one append and
 // commit per row, its rows are counted only at the end, and rows it never
-// finished leave the table as it was.
+// finished leave the table as it was, ready to take them again. Tables it
+// cannot fill in blocks keep each row from its add().
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "TableFixture.h"
 #include "platform/table/BulkAppend.h"
@@ -20,6 +24,14 @@
   return {{"NO", 'C', 10, 0},   {"NAME", 'C', 254, 0}, {"ADDR", 'C', 254, 0},
           {"FARE", 'N', 9, 0},  {"RATE", 'N', 7, 2},   {"PAID", 'L', 1, 0},
           {"MORE", 'C', 254, 0}, {"NOTE", 'M', 10, 0}, {"LOG", 'M', 10, 0}};
+}
+
+// How many wide rows fit whole in one block of the bulk append, each its
+// delete flag and its fields (at 810 bytes a row and 4 MiB a block, 5178).
+uint32_t rowsPerBlock() {
+  size_t row = 1;
+  for (const xb::FieldDef& field : wideLayout()) row += size_t(field.width);
+  return uint32_t(BulkAppend::kBlockBytes / row);
 }
 
 // Random values for the staged row of `t`, the memos sometimes blank.
@@ -90,18 +102,45 @@
          uint32_t(uint8_t(bytes[6])) << 16 | uint32_t(uint8_t(bytes[7])) << 24;
 }
 
+// The rows a fresh cursor reads in `dbf`, one string each: the memos by
+// their texts, as their block numbers depend on what was written before.
+void readRows(const std::filesystem::path& dbf, std::vector<std::string>* rows) {
+  rows->clear();
+  Table t;
+  XB_ASSERT_OK(t.open(dbf));
+  XB_ASSERT_OK(t.goTop());
+  while (!t.eof()) {
+    std::string row;
+    for (const xb::FieldDef& field : t.layout()) {
+      std::string value;
+      if (field.type == 'M') {
+        XB_ASSERT_OK(t.readMemo(field.name, &value));
+      } else {
+        value = t.getString(field.name);
+      }
+      row += value + '|';
+    }
+    rows->push_back(row);
+    XB_ASSERT_OK(t.skip());
+  }
+}
+
 }  // namespace
 
 // The same random rows through the bulk append on an exclusive table and
 // through one append and commit each: the table and memo files are the
-// same bytes, for an empty table and one with rows, with a handful of rows
-// and with enough to cross blocks.
+// same bytes, for an empty table and one with rows, with a handful of rows,
+// with the most that fit in a block and one more, and with enough to cross
+// blocks.
 TEST(BulkAppend, LeavesTheBytesOfOneCommitPerRow) {
   struct Case {
     unsigned seed;
     uint32_t before, added;
   };
-  const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 0, 7}, {4, 5, 40}, {5, 0, 9000}, {6, 3, 4500}};
+  const uint32_t fit = rowsPerBlock();
+  const Case cases[] = {{1, 0, 0},    {2, 0, 1},    {3, 0, 7},
+                        {4, 5, 40},   {5, 0, 9000}, {6, 3, 4500},
+                        {7, 0, fit},  {8, 0, fit + 1}, {9, 3, 2 * fit + 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     TempDir dir;
@@ -175,8 +214,48 @@
   EXPECT_TRUE(readFile(given) == made);
 }
 
+// A run given up past a block leaves the table's own rows reading as
+// before, memo texts included; the same run taken to finish() then reads
+// as one commit per row does.
+TEST(BulkAppend, ARunGivenUpCanBeDoneAgain) {
+  TempDir dir;
+  const auto bulk = dir.path() / "BULK.DBF", single = dir.path() / "SINGLE.DBF";
+  const uint32_t added = rowsPerBlock() + 10;
+  makeTable(bulk, 20, 21);
+  std::filesystem::copy_file(bulk, single);
+  std::filesystem::copy_file(memoOf(bulk), memoOf(single));
+  std::vector<std::string> made, left, expected;
+  readRows(bulk, &made);
+  ASSERT_EQ(made.size(), 20u);
+  {
+    Table t;
+    XB_ASSERT_OK(t.open(bulk, xb::OpenMode::Exclusive));
+    BulkAppend rows(t);
+    XB_ASSERT_OK(addInBulk(t, rows, added, 22));
+  }
+  readRows(bulk, &left);
+  EXPECT_TRUE(left == made);
+  {
+    Table t;
+    XB_ASSERT_OK(t.open(bulk, xb::OpenMode::Exclusive));
+    BulkAppend rows(t);
+    XB_ASSERT_OK(addInBulk(t, rows, added, 22));
+    XB_ASSERT_OK(rows.finish());
+  }
+  {
+    Table t;
+    XB_ASSERT_OK(t.open(single, xb::OpenMode::Exclusive));
+    XB_ASSERT_OK(appendOneByOne(t, added, 22));
+  }
+  readRows(bulk, &left);
+  readRows(single, &expected);
+  EXPECT_EQ(left.size(), 20u + added);
+  EXPECT_TRUE(left == expected);
+}
+
 // A table others may open, or one with tags, takes the rows one by one:
-// each visible at once, every tag current.
+// each visible at once, every tag current. (The table has a tag in both
+// modes here; the next test also shares one without.)
 TEST(BulkAppend, ASharedOrIndexedTableTakesRowsOneByOne) {
   TempDir dir;
   const auto dbf = dir.path() / "TRIP.DBF";
@@ -199,6 +278,88 @@
   EXPECT_EQ(t.getString("NO"), tripNumber(1));
   XB_ASSERT_OK(t.seek(tripNumber(2), false));
   EXPECT_TRUE(t.found());
+}
+
+// Rows taken one by one stay without finish(); only the row staged and
+// never added goes, and it holds up no later append.
+TEST(BulkAppend, RowsTakenOneByOneStayWithoutFinish) {
+  struct Case {
+    const char* name;
+    xb::OpenMode mode;
+    std::vector<xb::TagDef> tags;
+    std::vector<uint32_t> order;  // the record numbers, top to bottom
+  };
+  const xb::TagDef byNumber{"NO", "NO", "", false, false};
+  const Case cases[] = {{"shared, no tag", xb::OpenMode::Shared, {}, {1, 2, 3}},
+                        {"shared, a tag", xb::OpenMode::Shared, {byNumber}, {2, 1, 3}},
+                        {"exclusive, a tag", xb::OpenMode::Exclusive, {byNumber}, {2, 1, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto dbf = dir.path() / "TRIP.DBF";
+    makeTrips(dbf, c.tags, {});
+    {
+      Table t;
+      XB_ASSERT_OK(t.open(dbf, c.mode));
+      {
+        BulkAppend rows(t);
+        EXPECT_FALSE(rows.inBlocks());
+        for (int no : {2, 1}) {
+          XB_ASSERT_OK(rows.stage());
+          XB_ASSERT_OK(t.setString("NO", tripNumber(no)));
+          XB_ASSERT_OK(rows.add());
+          EXPECT_EQ(headerCount(dbf), no == 2 ? 1u : 2u);
+        }
+        XB_ASSERT_OK(rows.stage());
+        XB_ASSERT_OK(t.setString("NO", tripNumber(3)));
+      }
+      EXPECT_EQ(headerCount(dbf), 2u);
+      if (c.mode == xb::OpenMode::Shared) {
+        addRow(dbf, {{"NO", tripNumber(4)}});  // another cursor, `t` still open
+      } else {
+        addRow(t, {{"NO", tripNumber(4)}});
+      }
+      EXPECT_EQ(headerCount(dbf), 3u);
+    }
+    Table t;
+    XB_ASSERT_OK(t.open(dbf));
+    t.setOrder(c.tags.empty() ? 0 : 1);
+    EXPECT_EQ(walk(t), c.order);
+    XB_ASSERT_OK(t.goBottom());
+    EXPECT_EQ(t.getString("NO"), tripNumber(4));
+  }
+}
+
+// A tag built after finish() holds every row added, on both sides of a
+// block's edge.
+TEST(BulkAppend, ATagBuiltAfterFinishHoldsTheRows) {
+  TempDir dir;
+  const auto dbf = dir.path() / "BULK.DBF";
+  const uint32_t fit = rowsPerBlock(), added = fit + 10;
+  {
+    Table t;
+    openMade(t, dbf, 0, 31);
+    BulkAppend rows(t);
+    XB_ASSERT_OK(addInBulk(t, rows, added, 32));
+    XB_ASSERT_OK(rows.finish());
+    XB_ASSERT_OK(t.indexTag(xb::TagDef{"NO", "NO", "", false, false}));
+  }
+  // NO is the record number as left-aligned text: 1, 10, 100, ...
+  std::vector<uint32_t> expected(added);
+  std::iota(expected.begin(), expected.end(), 1u);
+  std::sort(expected.begin(), expected.end(),
+            [](uint32_t a, uint32_t b) { return std::to_string(a) < std::to_string(b); });
+  Table t;
+  XB_ASSERT_OK(t.open(dbf));
+  t.setOrder(1);
+  EXPECT_TRUE(walk(t) == expected);
+  for (uint32_t no : {uint32_t(1), fit, fit + 1, added}) {
+    std::string key = std::to_string(no);
+    key.resize(10, ' ');
+    XB_ASSERT_OK(t.seek(key, false));
+    EXPECT_TRUE(t.found()) << no;
+    EXPECT_EQ(t.recNo(), no);
+  }
 }
 
 // add() without a staged row is refused and writes nothing.
